`AllpassSections::setCoefficients` takes a count of sections up to `maxSections`, yet some counts in that range have no loops: three sections, for example, stop at an assertion, or leave null loops where assertions are off. Any count from one to `maxSections` should run, on four lanes and on eight, so that a design with another number of sections can be tried. Results for counts that already work must stay the same.

`setCoefficients` clamps `count` to the range from 0 to `maxSections` and then asks `loopsFor` for the matching loops. `loopsFor` only knows the values in `CountsInUse`: the branch of each design, the totals after one, two and three doublings, and one. With the present designs those values are 1, 2, 4, 6 and 8, while `maxSections` is 8. The clamp therefore lets 3, 5 and 7 through, although no loop exists for them. The gap lies in the list, because `loopsOfCount` is already a template over the number of sections.

I replace the list of counts with an index sequence as long as `maxSections`, in which index `k` stands for `k + 1` sections. `maxSections` is itself computed from the designs, so the sequence grows or shrinks with them, and the range that the clamp accepts becomes the range that has loops. Adding 3, 5 and 7 by hand to `CountsInUse` would work today, but it would open a new gap as soon as a design changes. Rounding an odd count up to the next one in use would need a neutral section to fill the space. A first-order allpass with a coefficient of 1 only cancels itself in exact arithmetic, so rounding errors would enter the output. The price of my choice is more compiled code, since three more counts are instantiated for each kind of loop. I accept that because the choice between them is made only when coefficients are set.

Take a count of 3. Today `sections` becomes 3, no value in `CountsInUse` equals it, and `loopsFor` returns its empty array. The assertion then fails, and in a build without assertions `loops[0].commit` stays null, which `process` would probably call. With the index sequence, `k` equal to 2 matches and `loopsOfCount<3>` supplies the loops for one stream and for two. For a count of 4, both the old list and the new sequence select `loopsOfCount<4>` with the same `wide` flag, so the result does not change.

At the edges, a count of 0 still matches nothing, because the smallest value compared is 1, and the assertion already allows empty loops when `sections` is 0. A count of 9 is still clamped to 8 before the lookup. I keep the assertion, which now guards the link between the clamp and the sequence. The comments over the sequence and over `loopsFor` have to change too, since they speak of counts in use and of duplicates, and the new sequence holds each count once. The description of the class in the header names only the counts of the designs and one, so its wording should be brought up to date separately.

A test should go through the counts from 1 to `maxSections`, for one stream and for two, and compare the output with the same coefficients run as single sections in series. It should also require the same bits from `Width::best` and `Width::four`, and from a stream cut into blocks of uneven length. The counts 3, 5 and 7 are the ones that cannot pass today.

@@ -120,18 +120,20 @@
              Loops { runGroupsNarrowUnfused<true, sections, 2>, runGroupsNarrowUnfused<false, sections, 2> } };
 }
 
-// The counts of sections that run: each design's branch, the host-rate twin of a round trip at a
-// factor of two, four and eight, and the band delay's one.
-using CountsInUse = std::integer_sequence<int, designs[0].branchSections(), designs[1].branchSections(),
-                                          designs[2].branchSections(), sectionsOf (1), sectionsOf (2), sectionsOf (3), 1>;
-
-// The loops of a count in use (the first that matches: a count two designs share is one loop),
-// or none.
-template <int... counts>
-std::array<AllpassSections::Loops, 2> loopsFor (int count, bool wide, std::integer_sequence<int, counts...>) noexcept
+// The counts of sections that run, each with its own loops: every count from one to maxSections,
+// index k standing for k + 1 sections. Among them are those the program is built on (each
+// design's branch, the host-rate twin of a round trip at a factor of two, four and eight, and the
+// band delay's one); the others are there so that a design with another number of sections can be
+// tried. The range is the one setCoefficients clamps to, and follows the designs as it does.
+using CountIndices = std::make_integer_sequence<int, AllpassSections::maxSections>;
+
+// The loops of a count from one to maxSections, on the lanes asked for; none for a count of zero,
+// which has nothing to run.
+template <int... k>
+std::array<AllpassSections::Loops, 2> loopsFor (int count, bool wide, std::integer_sequence<int, k...>) noexcept
 {
     std::array<AllpassSections::Loops, 2> loops {};
-    (void) ((count == counts && (loops = loopsOfCount<counts> (wide), true)) || ...);
+    (void) ((count == k + 1 && (loops = loopsOfCount<k + 1> (wide), true)) || ...);
     return loops;
 }
 } // namespace
@@ -139,7 +141,7 @@
 void AllpassSections::setCoefficients (const float* a0, const float* a1, int count, Width width) noexcept
 {
     sections = std::clamp (count, 0, maxSections);
-    loops = loopsFor (sections, width == Width::best && hasWideLanes, CountsInUse {});
+    loops = loopsFor (sections, width == Width::best && hasWideLanes, CountIndices {});
     assert (sections == 0 || loops[0].commit != nullptr);
     for (int s = 0; s < sections; ++s)
         for (int lane = 0; lane < 8; ++lane)
